`raw_exchange` only starts reading once the whole request has been handed to the socket. If the server answers a long request early and then stops reading until its answer is taken, both sides wait on each other and the test hangs, because `idle_ms` does not apply while sending. A signal that arrives while it waits for the answer also cuts the result short.

Once connected, it should collect the answer while the request is still going out, give up after `idle_ms` without progress in either direction, stop when the peer closes even if some of the request is unsent, and carry on after an interrupting signal.

After a successful `connect`, `raw_exchange` works in two strict phases. The first loop calls `send` until `sent` reaches `request.size()` or a call fails. Only then does the second loop poll for `POLLIN` and call `recv`. Nothing the server says is taken from the socket during the first phase, and `idle_ms` is passed only to the `poll` in the second.

That is harmless for a short request, which fits in the socket buffers. It breaks with a long one, for example many pipelined requests sent in one go. The server may answer the first ones while the rest are still arriving. When its answers fill the buffers on the way back, its own write blocks and it stops reading. Our `send` then blocks too, and neither side can move. Since `send` is called with only `MSG_NOSIGNAL`, it waits without any limit from these lines, so the test hangs instead of failing.

The second weakness is in how interruptions are read. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the check `<= 0` treats that exactly like a timeout. The caller then gets a shortened or empty answer that looks like the server's fault. `send` and `recv` have the same problem, because any result of 0 or less ends their loop whatever `errno` says.

I want one loop that does both directions. Each pass polls for `POLLIN`, plus `POLLOUT` while part of the request is unsent, then sends what the socket accepts and reads what has arrived. A second thread for reading would also break the deadlock, but it needs joining and shared state for something `poll` already does here. A send timeout on the socket would turn the hang into a truncated request, which still loses the exchange. `MSG_DONTWAIT` on both calls keeps them from blocking, so `poll` becomes the only place in the loop that waits, and `idle_ms` covers the sending as well.

Take a 16 MiB pipelined request against a server that blocks on writing its answers. Today `sent` stops somewhere below 16 MiB and `poll` is never reached. With the single loop, `poll` reports `POLLIN`, `recv` takes up to 65536 bytes, the server can write and read again, and `POLLOUT` comes back. For a signal, take `idle_ms` of 2000 and an interruption 50 ms into the wait, before any answer. Today `poll` gives -1 and the function returns an empty string. Afterwards it polls again and still gets an answer that arrives at 300 ms. The repeated wait starts from the full `idle_ms`, so that one interruption can stretch the silence to about 2050 ms, which is fine for a test helper.

Failure cases need some care. If `send` fails for good, the present code still goes on to read, and that matters because a server may refuse a request and close early. I keep that by dropping the unsent rest and continuing to receive. `EINTR` and `EAGAIN` are different, since they only mean that the call should be tried again after the next `poll`, so a small helper, `is_transient`, names them for all three calls. `POLLHUP` and `POLLERR` can arrive without `POLLIN`, so I call `recv` for any event other than `POLLOUT` and let its result decide.

Two effects are visible to callers. A peer that neither reads nor answers for `idle_ms` now ends the exchange with whatever has arrived, where the old loop stayed in `send`. A peer that closes its sending side also ends it at once, even with bytes unsent, because nothing more can come back. The server tests pass a port and a request and use the default wait, and those calls compile as they are. A short request still normally goes out in a single `send`.

A test should use a local listener that writes several megabytes before reading a request of similar size, and check that every byte comes back. A second listener that accepts and then does nothing should make a large request return an empty string after roughly `idle_ms`. A third case can deliver a handled signal during the wait and expect the complete answer.

@@ -2,7 +2,7 @@
  * Test-side HTTP helpers. http makes one libcurl request from an HttpCall and returns the status,
  * body, final header lines and error text in an HttpReply, whose header lookups match names
  * without regard to case. raw_exchange sends bytes as given over a plain TCP socket and gathers
- * whatever comes back. port_of and cut pull pieces out of text.
+ * whatever comes back, also while it is still sending. port_of and cut pull pieces out of text.
  */
 #include "http_client.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,9 @@
   else if (!line.empty()) reply->header_lines.emplace_back(line);
   return size * n;
 }
+
+// True for socket errors that only mean "try again": a signal came in, or nothing was ready.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
 
 // curl_global_init is not thread-safe, so it runs once, on first use.
 void global_init() {
@@ -157,21 +161,29 @@
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // One loop sends and receives: a peer that answers early may stop reading the request until
+    // its answer is taken.
+    std::string_view unsent = request;
     char buf[65536];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // idle_ms limits each wait, not the whole exchange; reading stops after that much silence,
-      // when the peer closes, or on error.
-      if (::poll(&p, 1, idle_ms) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      // idle_ms limits each wait, not the whole exchange; the loop stops after that long without
+      // progress in either direction, when the peer closes, or on a receive error.
+      int ready = ::poll(&p, 1, idle_ms);
+      if (ready < 0 && is_transient(errno)) continue;
+      if (ready <= 0) break;
+      if (p.revents & POLLOUT) {
+        ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || !is_transient(errno)) unsent = {};  // sending is over, an answer may still come
+      }
+      // Hang-ups and errors go to recv as well, which returns any bytes left before reporting them.
+      if (p.revents & ~POLLOUT) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+      }
     }
   }
   ::close(fd);
